The printed list for a sequence also includes carnês that have no number in it. A carnê with STATUS 1 that passes the filter appears as soon as it has any instalment, so it can print with nothing under it, although the report's title names one sequence. List a carnê only when at least one of its instalments holds a number in the requested sequence for the running module. Inscriptions left without carnês should disappear too, and the dataset returned by Carnes() should hold just the listed carnês. The instalments printed under a listed carnê stay as they are.

The report runs two queries that disagree about what belongs in it. The instalment query joins ZEQ_NUMERO and keeps the rows where SEQUENCIA and MODULO match the report's parameters. The carnê query only asks that some row of the instalment table points at the carnê, with "exists (select 1 from %2 pa where pa.%3 = tb.REFERENCIAL)". It mentions neither the sequence nor the module, so a carnê can qualify for the master dataset while its detail is empty.

Take sequence 7 and two carnês with STATUS 1 that pass the filter. Carnê 101 has three instalments numbered in sequence 7, and carnê 102 has three instalments numbered only in sequence 6. Under the present SQL both satisfy the exists condition, so both are rows of FCarnes. For 101 the instalment query returns three rows, but for 102 it returns none, so 102 prints as a bare line. With the sequence and module inside the exists, 101 still qualifies and 102 does not, and the detail of 101 is the same three rows.

The master query is the right place to fix this. Hiding the empty carnês while printing would leave them in the dataset that Carnes() returns, and an inscription whose carnês are all empty would probably still get its group header. Turning the exists into a plain join to ZEQ_NUMERO would filter correctly, but it would repeat a carnê once per numbered instalment, so 101 would appear three times. Keeping the exists preserves the one-row-per-carnê property that the comment above the query promises.

I also don't want to copy the ZEQ_NUMERO join and its conditions into the carnê query by hand. The fault comes from two statements each holding their own idea of which instalments count, and a second copy could drift apart again. So the from and where part becomes one text, relzeq_SQLNumeradas, with the instalment table, its link column and the carnê's side of the comparison as markers. The carnê query fills the last marker with tb.REFERENCIAL, which correlates the subquery with the outer row. The instalment query fills it with :REFERENCIAL, which still follows the master. Its composed statement is the same as today's, so the instalments under a listed carnê and their order do not change.

The markers of the carnê query need care. The instalment table and its link column no longer go into it separately, so five texts are inserted instead of six and the later markers are renumbered. The subquery is composed first and then inserted together with the others in one arg() call. That keeps the protection the existing comment describes: a marker inside the filter, such as like '%1', is not replaced. The filter stays in its own parentheses after the exists, so an "or" in it still cannot bypass the new condition.

The carnê statement now contains :SEQUENCIA and :MODULO, and opening a dataset with a placeholder that has no value throws EKoltErro. FCarnes therefore needs both parameters before Abrir, with the same sequencia and tabelas.Modulo that FParcelas receives. The module matters as much as the sequence: a carnê whose only number in sequence 7 was recorded under another module must stay out, because the instalment query would print nothing for it.

A carnê with only some of its instalments numbered in the sequence remains listed, with just those under it, as now. A sequence that gave no numbers to the filtered carnês now produces an empty master. A filter that matches nothing can already do that today, but it is worth checking that FParcelas opens cleanly in that state, since this becomes an easier case to reach.

A test should set up one carnê numbered in the requested sequence, one numbered only in another sequence, one numbered in the same sequence under a different module, and one with instalments but no number at all. Only the first should appear in Carnes(), and it should appear once even with several numbered instalments. A filter containing "or" is a useful extra case, to confirm that it cannot bring back a carnê without a number in the sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds and previews a printed list of carnês grouped by inscription, with the instalments
- * numbered in one sequence under each. The constructor does the work in a fixed order: it composes
- * the carnê query from the running module's tables and opens it, opens the instalment query as its
- * detail, and then calls Montar. Montar lays out the bands and hands both datasets to the report
+ * numbered in one sequence under each; a carnê with no number in that sequence is left out. The
+ * constructor does the work in a fixed order: it composes the carnê query from the running module's
+ * tables and opens it, opens the instalment query as its detail, and then calls Montar. Montar
+ * lays out the bands and hands both datasets to the report
  * object. Bands and datasets find each other only by name, so the names used in the layout and in
  * AdicionarDados must agree. Imprimir wraps the whole path for callers that only want the preview.
  */
@@ -25,25 +26,32 @@
 const QString relzeq_Carnes = QStringLiteral("qryCarnes");
 const QString relzeq_Parcelas = QStringLiteral("qryParcelas");
 
-// %1 carnê table, %2 instalment table, %3 its link to the carnê, %4 the
-// inscription, %5 the joins to the data and main tables, %6 the filter.
-// Each carnê once: the instalments are only asked to exist.
+// The instalments of one carnê that hold a number in the sequence, given
+// to the running module. Both queries below are built on this text, so a
+// carnê is listed only when it has instalments to print under it.
+// %1 instalment table, %2 its link to the carnê, %3 the carnê's REFERENCIAL.
+const QString relzeq_SQLNumeradas = QStringLiteral(
+    "from %1 pa\n"
+    "  join ZEQ_NUMERO z on (z.REF_PARCELA = pa.REFERENCIAL)\n"
+    "where z.SEQUENCIA = :SEQUENCIA and z.MODULO = :MODULO and pa.%2 = %3");
+
+// %1 carnê table, %2 its numbered instalments (relzeq_SQLNumeradas), %3 the
+// inscription, %4 the joins to the data and main tables, %5 the filter.
+// Each carnê once: the numbered instalments are only asked to exist.
 const QString relzeq_SQLCarnes = QStringLiteral(
-    "select tb.REFERENCIAL, cast(tb.AVISO as varchar(8)) as AVISO, %4 as INSCRICAO,\n"
+    "select tb.REFERENCIAL, cast(tb.AVISO as varchar(8)) as AVISO, %3 as INSCRICAO,\n"
     "  p.NOME_RAZAO, t.DESCRICAO as DS_TRIBUTO\n"
     "from %1 tb\n"
-    "%5"
+    "%4"
     "  left join ROJ_PESSOA p on (p.ID_PESSOA = tb.DEVEDOR)\n"
     "  left join ZEQ_TRIBUTOS t on (t.TRIBUTO = tb.TRIBUTO)\n"
-    "where tb.STATUS = 1 and exists (select 1 from %2 pa where pa.%3 = tb.REFERENCIAL)%6\n"
+    "where tb.STATUS = 1 and exists (select 1 %2)%5\n"
     "order by 3, tb.REFERENCIAL");
 
-// %1 instalment table, %2 its link to the carnê.
+// %1 the numbered instalments (relzeq_SQLNumeradas).
 const QString relzeq_SQLParcelas = QStringLiteral(
     "select pa.PARCELA, pa.VENCIMENTO, pa.VALOR, z.NUMERO\n"
-    "from %1 pa\n"
-    "  join ZEQ_NUMERO z on (z.REF_PARCELA = pa.REFERENCIAL)\n"
-    "where z.SEQUENCIA = :SEQUENCIA and z.MODULO = :MODULO and pa.%2 = :REFERENCIAL\n"
+    "%1\n"
     "order by pa.PARCELA, pa.REFERENCIAL");
 
 // Sizes in millimetres.
@@ -100,10 +108,14 @@
     // let in carnês that fail the STATUS and instalment conditions. A blank filter adds nothing.
     const QString condicao = filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(filtro);
     FCarnes.DefinirConexao(AliasPadrao);
-    // One arg() call with all six texts fills the markers in a single pass. Chained calls would
+    const QString numeradas =
+        relzeq_SQLNumeradas.arg(tabelas.Parcelas, tabelas.LigacaoCarne, QStringLiteral("tb.REFERENCIAL"));
+    // One arg() call with all five texts fills the markers in a single pass. Chained calls would
     // also replace a marker found inside an inserted text, such as a filter with like '%1'.
-    FCarnes.DefinirSQL(relzeq_SQLCarnes.arg(tabelas.Carnes, tabelas.Parcelas, tabelas.LigacaoCarne, inscricao,
-                                            juncoes, condicao));
+    FCarnes.DefinirSQL(relzeq_SQLCarnes.arg(tabelas.Carnes, numeradas, inscricao, juncoes, condicao));
+    // The same values the instalment query gets below, so that both agree on what is numbered.
+    FCarnes.DefinirParametro(QStringLiteral("SEQUENCIA"), sequencia);
+    FCarnes.DefinirParametro(QStringLiteral("MODULO"), tabelas.Modulo);
     FCarnes.Abrir();
 
     FParcelas.AdicionarCampo(NovoCampo(QStringLiteral("PARCELA"), QMetaType::Int, QString()));
@@ -120,7 +132,8 @@
     FParcelas.AdicionarCampo(NovoCampo(QStringLiteral("VALOR"), QMetaType::Double, QString()));
     FParcelas.AdicionarCampo(NovoCampo(QStringLiteral("NUMERO"), QMetaType::Int, QString()));
     FParcelas.DefinirConexao(AliasPadrao);
-    FParcelas.DefinirSQL(relzeq_SQLParcelas.arg(tabelas.Parcelas, tabelas.LigacaoCarne));
+    FParcelas.DefinirSQL(relzeq_SQLParcelas.arg(
+        relzeq_SQLNumeradas.arg(tabelas.Parcelas, tabelas.LigacaoCarne, QStringLiteral(":REFERENCIAL"))));
     FParcelas.DefinirParametro(QStringLiteral("SEQUENCIA"), sequencia);
     FParcelas.DefinirParametro(QStringLiteral("MODULO"), tabelas.Modulo);
     // SEQUENCIA and MODULO are fixed for the whole report. REFERENCIAL is not set here: it has the
